When a printed PostScript job breaks the document structure's line rules, the test reports only the start of the long line, or the offending data line. In a job of several pages that does not tell anyone where to look. A job that holds no PostScript at all passes the same check, because there is no line to fault.

Each reported fault should say on which line and page it lies, and a long line's length should be given. A job without PostScript should count as a fault. The checker itself should be tested on small hand-written jobs, including the 255-character limit.

DscFaults strips the PJL from a job, reads the remaining PostScript line by line and collects a text for each broken rule. The rules themselves are sound: a line of more than 255 characters is a fault, and so is a line inside ASCII85 data that begins with "%%". What is weak is the report, and one input that the function cannot judge at all.

The report first. A long line gives "long line: ", its first 60 characters and "...", while a data line gives "data line: " and the line. Neither says where it was found. PostScript from a driver repeats itself, so the first 60 characters of a glyph or advance array probably look like many other lines in the same job. Image data is worse, since it is unreadable anyway.

The second weakness is silence. StripPjl returns an empty string when a job begins with the universal exit but has no "@PJL ENTER LANGUAGE", and also when nothing stands between the language switch and the trailer. The getline loop then never runs, and DscFaults returns an empty vector, exactly what a clean job returns. A check that passes because it read nothing is misleading, so I want an empty program to yield one fault of its own, "no PostScript in the job".

For the position I count lines from 1 in the stripped PostScript, not in the raw job. That is the text the rules apply to, and it is also what the Ghostscript helper writes out and renders, apart from undoing the tagged binary protocol. The page comes from counting "%%Page:" comments. Before the first such comment the fault reads "before the first page", which covers the prolog and setup. I prefer counting to parsing the numbers in the comment, because counting needs no assumption about how the driver labels its pages.

One case needs care: ASCII85 data may itself begin with "%%Page:", since those characters are all legal in the encoding. Such a line is precisely the fault we look for, and it must not advance the page count. So the count goes up only while inAscii85 is false, and it goes up before the rules are applied, so that an overlong page comment is attributed to the page it opens. A fault in the trailer is attributed to the last page, which is acceptable because the line number still finds it.

Take a job whose first line is "%!PS-Adobe-3.0" and whose second is 256 times the letter x. Today the result is "long line: " with 60 x and "...". With the new lines it is "line 2, before the first page: long line of 256 characters: " followed by the same 60 x and "...". With 255 x on the second line both versions return nothing, because the comparison stays greater than 255.

As a second example, take a job with two page comments on lines 2 and 4, an image header "8 8 2 AQ" on line 5 and the data line "%%Page:5sd" on line 6. Today that gives "data line: %%Page:5sd". The new report is "line 6, page 2: data line: %%Page:5sd". The count stays at 2 because line 6 is data, and a "%%Trailer" after the closing "~>" is still an ordinary comment and no fault.

I considered returning a struct with line, page and text instead of a string. The function already hands back a vector of strings, and the printing tests probably compare it with an empty vector, so a string that carries its position keeps those comparisons as they are and prints well when one fails. A small lambda next to inAscii85 builds the position once for both rules, so that the two messages cannot drift apart.

Nothing exercises the checker on a known bad job as far as these lines go, and a rule that is only ever expected to find nothing can break unnoticed. So I add three tests that need neither the driver nor Ghostscript. They build their jobs from a list of lines, wrapped in the same universal exit and language switch that StripPjl recognises. They pin the 255 and 256 boundary, the attribution of a data line to its page with the look-alike comment, and the fault for a job without PostScript in both of its forms: no language switch, and a switch with nothing after it.

The risk to the tests that print real jobs is small. For a job with PostScript in it, the conditions for the two rules are unchanged, so a job that has no faults today has none afterwards. Only an empty program gets a different verdict, and a job that Ghostscript renders into pages cannot be empty. The comment at the head of the file and the one above DscFaults both describe the check, so they have to mention the position and the empty job too.

@@ -7,7 +7,8 @@
 // (render mode 3), so that its text comes back as raster; the PostScript model prints it in each
 // of the three download modes (job value 364/570 = 0, 1, 2) and Ghostscript renders it.  Each
 // line must print in PostScript where it prints in PCL 5e, each half of it with about the same
-// ink, and the jobs must keep to the document structure's line rules.
+// ink, and the jobs must keep to the document structure's line rules.  The check of those rules
+// names the line and page of each fault, and is itself tried on small jobs written by hand.
 #include "tests/host/chosen_job.h"
 #include "tests/host/form_escape.h"
 #include "tests/host/raster_pages.h"
@@ -163,18 +164,32 @@
 }
 
 // Where the job breaks the document structure's line rules: a line of more than 255 characters,
-// or a line of data that begins with "%%" (a DSC reader takes it for a comment).
+// or a line of data that begins with "%%" (a DSC reader takes it for a comment).  Each fault names
+// its line, counted from 1 in the PostScript without its PJL, and its page, counted by the
+// "%%Page:" comments.  A job without PostScript is a fault too: it has no line to judge.
 std::vector<std::string> DscFaults(const std::string& job) {
   const std::string postscript = ghostscript::StripPjl(job);
+  if (postscript.empty()) return {"no PostScript in the job"};
   std::vector<std::string> faults;
   std::istringstream lines(postscript);
   std::string line;
   // ASCII85 image data runs from its image header ("... 2 AQ", 2 naming the decoder) to "~>".
   bool inAscii85 = false;
+  long number = 0;
+  int page = 0;
+  auto report = [&faults, &number, &page](const std::string& what) {
+    const std::string place = page == 0 ? "before the first page" : "page " + std::to_string(page);
+    faults.push_back("line " + std::to_string(number) + ", " + place + ": " + what);
+  };
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > 255) faults.push_back("long line: " + line.substr(0, 60) + "...");
-    if (inAscii85 && line.compare(0, 2, "%%") == 0) faults.push_back("data line: " + line);
+    ++number;
+    // Data may look like a page comment; it starts no page.
+    if (!inAscii85 && line.compare(0, 7, "%%Page:") == 0) ++page;
+    if (line.size() > 255) {
+      report("long line of " + std::to_string(line.size()) + " characters: " + line.substr(0, 60) + "...");
+    }
+    if (inAscii85 && line.compare(0, 2, "%%") == 0) report("data line: " + line);
     if (line.size() >= 5 && line.compare(line.size() - 5, 5, " 2 AQ") == 0) inAscii85 = true;
     if (line.find("~>") != std::string::npos) inAscii85 = false;
   }
@@ -310,4 +325,32 @@
   EXPECT_TRUE(printed.Ok()) << printed.output;
 }
 
+// A job of the given PostScript lines between a PJL header and the universal exit.
+std::string JobOfLines(const std::vector<std::string>& lines) {
+  std::string job = std::string(ghostscript::kUniversalExit) + "@PJL ENTER LANGUAGE = POSTSCRIPT\r\n";
+  for (const std::string& line : lines) job += line + "\r\n";
+  return job + ghostscript::kUniversalExit;
+}
+
+TEST(DscFaultsTest, ALineMayHave255CharactersAndNoMore) {
+  EXPECT_EQ(DscFaults(JobOfLines({"%!PS-Adobe-3.0", std::string(255, 'x')})), std::vector<std::string>());
+  const std::vector<std::string> expected = {"line 2, before the first page: long line of 256 characters: " +
+                                             std::string(60, 'x') + "..."};
+  EXPECT_EQ(DscFaults(JobOfLines({"%!PS-Adobe-3.0", std::string(256, 'x')})), expected);
+}
+
+// The data line reads like a page comment: it is a fault of the second page and starts no third.
+TEST(DscFaultsTest, ADataLineLikeACommentIsNamedByItsLineAndPage) {
+  const std::string job = JobOfLines({"%!PS-Adobe-3.0", "%%Page: 1 1", "showpage", "%%Page: 2 2", "8 8 2 AQ",
+                                      "%%Page:5sd", "s8W-!~>", "%%Trailer"});
+  const std::vector<std::string> expected = {"line 6, page 2: data line: %%Page:5sd"};
+  EXPECT_EQ(DscFaults(job), expected);
+}
+
+TEST(DscFaultsTest, AJobWithoutPostScriptIsAFault) {
+  const std::vector<std::string> expected = {"no PostScript in the job"};
+  EXPECT_EQ(DscFaults(std::string(ghostscript::kUniversalExit) + "@PJL EOJ\r\n"), expected);
+  EXPECT_EQ(DscFaults(JobOfLines({})), expected);
+}
+
 }  // namespace
